Copying or moving a selection goes wrong when it contains a folder together with something inside that folder, or the same item twice. A move takes the folder first and then reports the inner item as failed, or pulls the inner item out beside the folder if it was listed first. A copy duplicates it. An item that lies in another selected folder should travel with that folder, and a repeated item should go once. Every existing listed path should still be reported in the caller's order, with its real new place, or share the folder's failure if that transfer fails.

`transferEach` handles the caller's list as if the paths had nothing to do with each other. For each path it standardizes the text, asks `uniqueDestinationURL` for a free name directly in the destination, and calls `transfer`. Nothing in that loop knows that one path may lie inside another, or that the same item may appear twice.

Take a move of /home/u/a and /home/u/a/b.txt into /mnt/out. The present loop moves the folder to /mnt/out/a, and b.txt goes with it. It then tries /home/u/a/b.txt, which is no longer there, so the generic handler stores an error in `failedError`. The user is told that something failed although both items arrived. With the order reversed, b.txt goes to /mnt/out/b.txt and the folder follows without it, so the tree is silently taken apart.

A copy of the same two paths raises no error, but it writes b.txt twice: once in /mnt/out/a and once as /mnt/out/b.txt. An item listed twice has the same problem. A copy makes a second one under another free name, and a move fails on the second attempt. The cause is the same in all these cases: the loop decides per path, while the answer depends on the whole list.

The simplest remedy would be to drop inner paths from the list before the loop. I reject it because the result would then say nothing about them. `TransferBatchResult` promises a pair of source and new path for each item that succeeded, and a caller that matches results against its own list would find some of its paths in no list and with no failure text. So I keep every path and record which listed item brings it along. I call that item its carrier.

Skipping a path when an earlier one already covered it is not enough either, since the inner item may come first. The relations have to be known before anything is transferred. `planBatch` therefore builds the complete list first and then looks for carriers. `transferEach` works in two passes: one transfers the items that are their own carrier, in the caller's order, and one reports on every item, also in the caller's order.

The comparison must use resolved paths, not the text the caller wrote. Suppose /home/u/link points to /data/real, and the batch holds /home/u/link and /home/u/link/b.txt. By text the second lies in the first, but the link is copied as a link and carries no b.txt. `resolvedParentJoin` resolves the parent and leaves the last name alone, so it gives /home/u/link and /data/real/b.txt, and the two stay independent. In the opposite case, where /data/real is listed and b.txt is reached through the link, the resolved forms show correctly that the folder brings it along.

To find the carrier I walk from the item up through its parents and look each one up in a hash map of resolved paths. The last hit is the outermost listed folder. With /home/u/a, /home/u/a/s and /home/u/a/s/b.txt, both inner items get the first as their carrier, so there are no chains to follow. The map keeps the first index for each path, which also settles repeated items. The cost grows with the number of items times their depth, whereas comparing every pair would be slow for a large selection.

A missing item needs care. If the batch holds /home/u/a and /home/u/a/missing, the second must not be reported as carried along. An item that does not exist when the batch is planned therefore stays its own carrier, goes through `transfer` and fails there as it does today. An inner item could also vanish between planning and the transfer, so I check that it stands at its new place before calling it a success. Otherwise it gets a failure text of its own.

When a carrier fails outright, the items in it are not tried separately. Rescuing b.txt out of a folder that could not be moved would again take the tree apart. They appear in neither list, and `failedError` holds the carrier's text unless an earlier path in the list already failed. That text is now the first failure in the caller's order, which for a batch of unrelated items is the same as before.

The incomplete move across devices is the subtle case. There the whole folder has reached its target, but some paths stay at the source, and `leftAtSource` names them. An inner item that has left its old place has succeeded, even though its folder is reported as incomplete. An inner item is incomplete if one of the leftover paths is that item or lies below it, and its entry should name just those paths.

A leftover can also be a folder above the inner item, because a removal may give up on a folder without naming its contents. So when no leftover path matches, I look whether the item still exists at the source and, if it does, name the item itself. The leftover paths are presumably spelled under the source that was given to `transfer`, so I build the item's old place from the carrier's source and the remaining tail, not from the item's own spelling, which may go through a link. The carrier and a repetition of it keep the complete list.

The checks before the transfer still run over every path the caller gave. A mount point, an evicted cloud file or a protected source refuses the whole batch even when the item would only be carried along, and the plan is made after those checks. `refuseIntoItself` already computed the standardized and resolved form of each path, so it now takes them from the plan. Its comparison and its message do not change.

For a batch without nested or repeated items, each item is its own carrier, its tail is empty, and it goes through the same `uniqueDestinationURL` and `transfer` calls in the same order. The dual pane passes its selection straight to `copyItems` and `moveItems`, and their signatures and the result type stay as they are. What it can notice is that the new path of an inner item may now lie below the destination and not directly in it.

Tests should move a folder and a file in it in both orders, and expect two successes in the caller's order, no `failedError`, and the file only inside the moved folder. The same list should be copied, checking that no second file appears beside the folder. I also want a repeated path, a linked folder listed with an item reached through it, and a missing inner path that still fails. A carrier that fails should leave its inner items out of both lists. The incomplete case needs two devices and a source that resists removal, so it probably belongs with whatever tests already set up a second mount.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "Platform/BoundedSubprocessRunner.h"
 #include "Platform/StandardPath.h"
@@ -25,6 +27,32 @@
 namespace duvi::SafeFileOperations {
 
 namespace {
+
+// One path of a copy or move batch, and how it gets to the destination.
+struct BatchItem {
+    /// The path as the caller wrote it, so that callers can match results to their own list.
+    std::string path;
+    /// The standardized path, which is the one transferred.
+    std::string source;
+    /// The source with its parent's links resolved: tells whether it lies inside another item.
+    std::string resolved;
+    /// The index of the item whose transfer brings this one along; its own index when it is
+    /// transferred itself.
+    std::size_t carrier = 0;
+    /// The path below the carrier, without a leading slash. Empty for a carrier and for a
+    /// repetition of it.
+    std::string tail;
+};
+
+// What became of the transfer of one carrier.
+struct TransferOutcome {
+    /// Where the item went or was going; empty when no name could be chosen.
+    std::string target;
+    /// The failure's text; absent after a complete transfer.
+    std::optional<std::string> error;
+    /// Set only for a move that brought the whole item to `target` but left these paths behind.
+    std::optional<std::vector<std::string>> leftAtSource;
+};
 
 // Starts a program detached from this process (its own session, reaped by
 // init), optionally in `folder`; failures are ignored.
@@ -90,7 +118,8 @@
 
 // The path with every link resolved; a missing tail is kept as written below
 // its nearest existing ancestor. The item's own name is not followed: a link
-// is copied or moved as a link, so it never holds the destination.
+// is copied or moved as a link, so it never holds the destination or another
+// item of the same batch.
 std::string resolvedParentJoin(const std::string& path) {
     const std::string parent = StandardPath::parentPath(path);
     char* resolved = ::realpath(parent.c_str(), nullptr);
@@ -111,13 +140,63 @@
     return result;
 }
 
+// Finds the outermost listed item that the item equals or lies inside, and makes it the carrier.
+// `firstIndex` maps each resolved path of the batch to the first item that has it.
+void findCarrier(BatchItem& item, const std::unordered_map<std::string, std::size_t>& firstIndex) {
+    // A missing item is in no folder that could bring it along. It stays its own carrier, so its
+    // transfer fails and says why.
+    if (!FileTransfer::existsNoFollow(item.resolved)) return;
+    std::string outermost = item.resolved;
+    // The walk goes upwards, so the last hit is the outermost one. It has no listed folder above
+    // it, which is why a carrier is never carried itself.
+    for (std::string folder = item.resolved; folder != "/"; folder = StandardPath::parentPath(folder)) {
+        if (firstIndex.contains(folder)) outermost = folder;
+    }
+    item.carrier = firstIndex.at(outermost);
+    // One more than the carrier's length skips the slash: /a/b/c in /a has the tail b/c.
+    if (outermost.size() < item.resolved.size()) item.tail = item.resolved.substr(outermost.size() + 1);
+}
+
+// Settles for every path of a batch, in the caller's order, whether it is transferred itself or
+// arrives inside another one. Done before anything is transferred, because an inner item may be
+// listed before its folder, and a move changes what exists.
+std::vector<BatchItem> planBatch(const std::vector<std::string>& paths) {
+    std::vector<BatchItem> items;
+    items.reserve(paths.size());
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (const auto& path : paths) {
+        BatchItem item;
+        item.path = path;
+        item.source = StandardPath::standardize(path);
+        item.resolved = resolvedParentJoin(item.source);
+        item.carrier = items.size();
+        // emplace keeps an entry that is already there, so a repeated item leads to its first one.
+        firstIndex.emplace(item.resolved, items.size());
+        items.push_back(std::move(item));
+    }
+    for (auto& item : items) findCarrier(item, firstIndex);
+    return items;
+}
+
+// The part of `leftAtSource` that belongs to the carried item whose old path is `place`; empty
+// when that item left its old place completely.
+std::vector<std::string> leftOfCarriedItem(const std::string& place, const std::vector<std::string>& leftAtSource) {
+    std::vector<std::string> left;
+    for (const auto& path : leftAtSource) {
+        if (StandardPath::isSameOrDescendant(path, place)) left.push_back(path);
+    }
+    // A folder above the item may have stayed with all it holds, and is then the only one named.
+    if (left.empty() && FileTransfer::existsNoFollow(place)) left.push_back(place);
+    return left;
+}
+
 // A folder copied or moved into itself or below itself would recurse until
 // the path is too long: refuse it before anything changes.
-void refuseIntoItself(const std::vector<std::string>& paths, const std::string& destination, const std::string& verb) {
+void refuseIntoItself(const std::vector<BatchItem>& items, const std::string& destination, const std::string& verb) {
     const std::string target = resolvedPath(destination);
-    for (const auto& path : paths) {
-        const std::string source = StandardPath::standardize(path);
-        const std::string resolvedSource = resolvedParentJoin(source);
+    for (const auto& item : items) {
+        const std::string& source = item.source;
+        const std::string& resolvedSource = item.resolved;
         // The character after the shared prefix must be a slash, or a sibling would count as a
         // subfolder. With source /a/b, target /a/b/c has a slash at index 4 and is refused, while
         // /a/bc has a "c" there and passes. The root already ends in its slash, so it needs its
@@ -132,30 +211,71 @@
     }
 }
 
-// Copies or moves each item to a free name in `destination`, through the list.
-TransferBatchResult transferEach(const std::vector<std::string>& paths, const std::string& destination,
+// Copies or moves one item to a free name in `destination`. Never throws for a failed transfer:
+// the outcome holds the failure, so that the rest of the batch can go on.
+TransferOutcome transferOne(const std::string& source, const std::string& destination,
+                            void (*transfer)(const std::string&, const std::string&)) {
+    TransferOutcome outcome;
+    try {
+        // Stored before the transfer starts, so that an incomplete move can still report where the
+        // item was going.
+        outcome.target = uniqueDestinationURL(destination, StandardPath::lastComponent(source));
+        transfer(source, outcome.target);
+    } catch (const FileTransfer::IncompleteMoveError& error) {
+        outcome.error = error.what();
+        outcome.leftAtSource = error.leftAtSource();
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Adds what the carrier's outcome means for `item` to the result. Only the first error message is
+// kept, and an item that fails outright appears in neither list, just in that message if it was
+// the first.
+void reportItem(const BatchItem& item, const BatchItem& carrier, const TransferOutcome& outcome,
+                TransferBatchResult& result) {
+    if (outcome.error && !outcome.leftAtSource) {
+        if (!result.failedError) result.failedError = outcome.error;
+        return;
+    }
+    const bool carried = !item.tail.empty();
+    const std::string target = carried ? StandardPath::join(outcome.target, item.tail) : outcome.target;
+    if (outcome.leftAtSource) {
+        // The old place is spelled below the carrier's source, as the paths left there are; the
+        // item's own spelling may lead through a link.
+        const std::vector<std::string> left =
+            carried ? leftOfCarriedItem(StandardPath::join(carrier.source, item.tail), *outcome.leftAtSource)
+                    : *outcome.leftAtSource;
+        // A carried item that left completely has succeeded, although its folder has not.
+        if (!carried || !left.empty()) {
+            result.incomplete.push_back({item.path, target, left});
+            if (!result.failedError) result.failedError = outcome.error;
+            return;
+        }
+    }
+    // Another program may have taken the item out of its folder after the batch was planned.
+    if (carried && !FileTransfer::existsNoFollow(target)) {
+        if (!result.failedError) {
+            result.failedError = "'" + StandardPath::lastComponent(item.source) + "' was no longer in '" +
+                                 StandardPath::lastComponent(carrier.source) + "' when that folder was transferred.";
+        }
+        return;
+    }
+    result.succeeded.emplace_back(item.path, target);
+}
+
+// Copies or moves each carrier to a free name in `destination`, through the list, then reports on
+// every item in the caller's order. One item's failure does not stop the rest, but the items
+// inside a folder that failed are not tried on their own: that would take the folder apart.
+TransferBatchResult transferEach(const std::vector<BatchItem>& items, const std::string& destination,
                                  void (*transfer)(const std::string&, const std::string&)) {
-    // One item's failure does not stop the rest. Only the first error message is kept, and an item
-    // that fails outright appears in neither list, just in that message if it was the first.
+    std::vector<TransferOutcome> outcomes(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].carrier == i) outcomes[i] = transferOne(items[i].source, destination, transfer);
+    }
     TransferBatchResult result;
-    for (const auto& path : paths) {
-        const std::string source = StandardPath::standardize(path);
-        // Declared outside the try block so that the handler for an incomplete move can still
-        // report where the item was going.
-        std::string target;
-        try {
-            target = uniqueDestinationURL(destination, StandardPath::lastComponent(source));
-            transfer(source, target);
-            // The pair holds the path as the caller wrote it, not the standardized one, so callers
-            // can match results to their own list.
-            result.succeeded.emplace_back(path, target);
-        } catch (const FileTransfer::IncompleteMoveError& error) {
-            result.incomplete.push_back({path, target, error.leftAtSource()});
-            if (!result.failedError) result.failedError = error.what();
-        } catch (const std::exception& error) {
-            if (!result.failedError) result.failedError = error.what();
-        }
-    }
+    for (const auto& item : items) reportItem(item, items[item.carrier], outcomes[item.carrier], result);
     return result;
 }
 
@@ -165,7 +285,7 @@
     const std::string destination = StandardPath::standardize(toDirectory);
     if (isProtectedSystemPath(destination)) throw SafeFileError::protectedSystemPath(destination);
     // Every item is checked before the first one is copied, so a refusal leaves the destination
-    // untouched.
+    // untouched. That includes the items that only arrive inside another one.
     for (const auto& path : paths) {
         if (isDatalessCloudItem(path)) {
             throw SafeFileError::operationFailed("Refused to copy evicted cloud file '" +
@@ -174,8 +294,9 @@
         }
         MountBoundary::refuseMountsAtOrBelow(path, "copy");
     }
-    refuseIntoItself(paths, destination, "copy");
-    return transferEach(paths, destination, FileTransfer::copyItem);
+    const std::vector<BatchItem> items = planBatch(paths);
+    refuseIntoItself(items, destination, "copy");
+    return transferEach(items, destination, FileTransfer::copyItem);
 }
 
 TransferBatchResult moveItems(const std::vector<std::string>& paths, std::string_view toDirectory,
@@ -192,8 +313,9 @@
         if (auto root = store.protectedPathConflict(source)) throw SafeFileError::userProtectedPath(source, *root);
         MountBoundary::refuseMountsAtOrBelow(source, "move");
     }
-    refuseIntoItself(paths, destination, "move");
-    return transferEach(paths, destination, FileTransfer::moveItem);
+    const std::vector<BatchItem> items = planBatch(paths);
+    refuseIntoItself(items, destination, "move");
+    return transferEach(items, destination, FileTransfer::moveItem);
 }
 
 std::string createFolder(std::string_view name, std::string_view parent) {
